Several of the month and year sheet tests claim more than they check. A sheet that has lost its earthly dates passes the whole-year comparison, a holiday span may reach past its month unnoticed, and a missing earthly span or step target is dereferenced instead of failing its check. Stepping back by years at the start of the calendar is untested, as is a campaign day in the year's last month. The tests should hold what their comments promise, include the edges of the earthly years 1 to 9999, and report a missing value as an ordinary failure.

The whole-year test compares each day of a sheet with the reckoning, but its earthly dates are treated differently from the rest. The two `aventurisch` checks sit behind `if (t.irdisch)`, so a day without earthly dates is simply not examined. Nothing in the loop says whether a day should have such dates. For a year like 1031 nach, which is the earthly year 2008, an empty `irdisch` is a fault, and the loop accepts it.

The month's span does not close the gap. It is compared only with the sheet's own first and last day: `monat.irdisch.has_value()` must equal that of `monat.tage.front().irdisch`. If both are empty, the two sides agree and the following block is skipped. The sheet is therefore measured against itself, and an error that affects the days and the span alike cannot show there.

A smaller fault also gets through the loop. The fifth Nameless Day of 1031 nach covers 30 and 31 December 2008. If the day carried 30 December as both its first and its last date, both `aventurisch` calls would still return the right day, because the two earthly dates map to the same Aventurian one. The month's `letzter` would agree with the day's `letzter`, so the loop would pass with 31 December missing.

I want an expectation that does not come from the sheet. The rule is short enough to state in the test: take the earthly year of the day, return none if it lies outside 1 to 9999, otherwise add the day index to 1 January. The last Nameless Day additionally ends on 31 December. Calling `irdischeTage` instead would be shorter, but the sheet probably takes its dates from that very function, so the comparison would prove little.

For 5 Namenlos 1031 nach the index is 364, and 1 January 2008 plus 364 days is 30 December, so the expected text is "2008-12-30 bis 2008-12-31". For the same day of 1030 nach the sum is already 31 December 2007, so both ends are "2007-12-31". No separate leap year test is needed, because 31 December is the right end in both cases.

The comparison goes through text, with "keine" for an absent span. `IrdischeTage` declares no printed form of its own, so a direct comparison would give a poorly readable failure. With text, a lost span appears as "keine" beside the dates that were expected. The existing `aventurisch` checks stay, since they test the opposite direction and remain useful where dates exist.

The years under test also need their edges. 1000 vor is the earthly year -22 and 9999 nach is 10976, both well outside the range, while only 9022 nach sits exactly on a limit. I add 978 vor and 977 vor, which are the earthly years 0 and 1, and 9023 nach, which is 10000. The year's own `irdischesJahr` is then compared by value rather than by presence alone: today a sheet of 1031 nach that claimed the earthly year 2009 would satisfy the loop.

The holiday spans have a similar hole. The loop fills `ausSpannen` from the spans, but it looks up only the days the month has. A span from 30 to 31 in a 30-day month would put an entry under 31 that no check ever reads, so the promise that the spans cover exactly the table's days is not kept. Bounding `von` below by 1 and `bis` above by `monatslaenge(mon)` settles that.

A further check in the same place asks that no span begins the day after another with the same text. Schwertfest on 15 and 16 Rondra is written as two table rows, and the second test expects one span for it. Two spans of one day each would still cover the same days, so the loop's comparison by day cannot tell them apart. The new check applies that rule to every month the loop visits.

In the second test, the comment about Tag der Erneuerung speaks of two spans in two months, but only the one that ends Tsa is compared. I add the one on 1 Phex. The earthly spans there are read through `irdisch->erster` and `irdisch->letzter` without a look at whether there is a span. That is undefined behaviour if it is missing, so the run might crash or compare garbage instead of naming the fault.

Using the text form there removes the dereference and lets both ends be compared at once. The Nameless Days of 1031 nach give "2008-12-26 bis 2008-12-31", and those of 1030 nach give "2007-12-27 bis 2007-12-31", whose first date is not compared at present. Fixed literals belong here, because the helper in the loop is itself a small reckoning and deserves to be checked against dates written by hand. The limits appear as literals too: 977 vor begins at "0001-01-01" and 9022 nach ends at "9999-12-31".

The stepping test dereferences the result of `monatNach` and `jahrNach` in the same way. `monatVon` can take the optional itself and return an optional day, so an absent target compares unequal to the expected day and fails normally. Making each step a separate `ASSERT_TRUE` would work as well, but it would double the lines and stop at the first failure.

The comment there says both kinds of step stop at the ends of the calendar, yet `jahrNach` is tried only at the late end, and its successful step merely has to be present. From `letzterTag - 400`, which is the last day of Ingerimm 9998 nach, one year forward must reach the first of Ingerimm 9999, which is `letzterTag - 64`. From `ersterTag + 400` one year back must reach `ersterTag + 30`, while from `ersterTag + 100` there is no such month. Steps from the Nameless Days of 1 nach cover the change of era, since 1 vor comes directly before it.

For the legend, the remaining edges are the last day of a month and the day right after it. The first day of the Nameless Days must not give Rahja a campaign mark, whereas their last day must give one in its own month and in the whole year, together with the mark for a day that has a holiday. That last day is Shihayazad in the holiday table, so the expectation follows from data already fixed. All of this stays within the tests, and the calendar's behaviour is unchanged.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,28 @@
 using hilfen::datum;
 using hilfen::iso;
 
+// The earthly dates a day should have, reckoned from the first day of its earthly year: none
+// outside the years 1..9999; the last Nameless Day always ends on 31 December, which in a
+// leap year is its second date.
+std::optional<calendar::IrdischeTage> erwarteteTage(const TAdat& tag) {
+  const int jahr = calendar::irdischesJahr(tag.jahr, tag.vor);
+  if (jahr < platform::kleinstesJahr || jahr > platform::groesstesJahr) {
+    return std::nullopt;
+  }
+  const int index = calendar::indexVon(tag.tag, tag.mon);
+  const platform::Datum erster = platform::plusTage(datum(jahr, 1, 1), index);
+  const bool letzterImJahr = index == calendar::tageJeJahr - 1;
+  return calendar::IrdischeTage{erster, letzterImJahr ? datum(jahr, 12, 31) : erster};
+}
+
+// Earthly dates as text, so that missing ones fail a check as wrong ones do.
+std::string spannentext(const std::optional<calendar::IrdischeTage>& tage) {
+  return tage ? iso(tage->erster) + " bis " + iso(tage->letzter) : "keine";
+}
+
 // Every month of whole years (a leap year, the year 1 nach, a year before the earthly year 1,
-// the last year with earthly dates and one after it): each day reckoned as the calendar
+// the earthly years 0 and 1, the last year with earthly dates, the one after it and the
+// calendar's last): each day reckoned as the calendar
 // reckons it, in exactly one place of the weeks, under its weekday, the weeks in order; the
 // holiday spans cover exactly the days the holiday table names; the earthly span runs from
 // the first day's date to the last day's last date.
@@ -28,7 +51,8 @@
     Aera aera;
   };
   for (const Jahresfall fall : {Jahresfall{1031, Aera::nach}, Jahresfall{1, Aera::nach}, Jahresfall{1000, Aera::vor},
-                                Jahresfall{9022, Aera::nach}, Jahresfall{9999, Aera::nach}}) {
+                                Jahresfall{978, Aera::vor}, Jahresfall{977, Aera::vor}, Jahresfall{9022, Aera::nach},
+                                Jahresfall{9023, Aera::nach}, Jahresfall{9999, Aera::nach}}) {
     const calendar::Jahresblatt jahr = calendar::jahresblatt(fall.jahr, fall.aera);
     ASSERT_EQ(jahr.monate.size(), 13U);
     int phasenbeginne = 0;
@@ -53,7 +77,13 @@
       EXPECT_EQ(gesehen, std::vector<int>(monat.tage.size(), 1)) << fall.jahr << " " << mon;
       std::map<int, std::vector<std::string_view>> ausSpannen;
       for (const calendar::Feiertagsspanne& spanne : monat.feiertage) {
+        ASSERT_LE(1, spanne.von);
         ASSERT_LE(spanne.von, spanne.bis);
+        ASSERT_LE(spanne.bis, calendar::monatslaenge(mon));
+        // a span that begins the day after another ends has a different text
+        for (const calendar::Feiertagsspanne& andere : monat.feiertage) {
+          EXPECT_FALSE(andere.bis + 1 == spanne.von && andere.text == spanne.text) << mon << " " << spanne.von;
+        }
         for (int tag = spanne.von; tag <= spanne.bis; ++tag) {
           ausSpannen[tag].push_back(spanne.text);
         }
@@ -73,21 +103,25 @@
         }
         EXPECT_EQ(t.feiertage, feiertage);
         EXPECT_EQ(ausSpannen[t.tag.tag], feiertage) << mon << " " << t.tag.tag;
+        EXPECT_EQ(spannentext(t.irdisch), spannentext(erwarteteTage(t.tag))) << fall.jahr << " " << t.nummer;
         if (t.irdisch) {
           EXPECT_EQ(calendar::aventurisch(t.irdisch->erster), t.tag);
           EXPECT_EQ(calendar::aventurisch(t.irdisch->letzter), t.tag);
         }
       }
-      EXPECT_EQ(monat.irdisch.has_value(), monat.tage.front().irdisch.has_value());
-      if (monat.irdisch) {
-        EXPECT_EQ(monat.irdisch->erster, monat.tage.front().irdisch->erster);
-        EXPECT_EQ(monat.irdisch->letzter, monat.tage.back().irdisch->letzter);
+      const std::optional<calendar::IrdischeTage> anfang = erwarteteTage(monat.tage.front().tag);
+      const std::optional<calendar::IrdischeTage> ende = erwarteteTage(monat.tage.back().tag);
+      EXPECT_EQ(monat.irdisch.has_value(), anfang.has_value()) << fall.jahr << " " << mon;
+      if (monat.irdisch && anfang && ende) {
+        EXPECT_EQ(iso(monat.irdisch->erster), iso(anfang->erster));
+        EXPECT_EQ(iso(monat.irdisch->letzter), iso(ende->letzter));
       }
     }
     // a phase lasts seven days: a year holds 52 or 53 begins (more where the count jumps)
     EXPECT_GE(phasenbeginne, 52) << fall.jahr;
     const int irdisch = calendar::irdischesJahr(fall.jahr, fall.aera);
-    EXPECT_EQ(jahr.irdischesJahr.has_value(), irdisch >= 1 && irdisch <= 9999);
+    const bool hatIrdisches = irdisch >= 1 && irdisch <= 9999;
+    EXPECT_EQ(jahr.irdischesJahr, hatIrdisches ? std::optional<int>(irdisch) : std::nullopt) << fall.jahr;
   }
 }
 
@@ -103,12 +137,25 @@
   EXPECT_EQ(spannen(3).at(1), (calendar::Feiertagsspanne{2, 3, "Fest der eingebrachten Früchte"}));
   // Tag der Erneuerung ends Tsa and begins Phex: two months, two spans.
   EXPECT_EQ(spannen(7).back(), (calendar::Feiertagsspanne{30, 30, "Tag der Erneuerung"}));
-  // The Nameless Days of a leap year end on 31 December, of another year on the 31st as well.
-  EXPECT_EQ(iso(jahr.monate.at(12).irdisch->erster), "2008-12-26");
-  EXPECT_EQ(iso(jahr.monate.at(12).irdisch->letzter), "2008-12-31");
-  EXPECT_EQ(iso(calendar::jahresblatt(1030, Aera::nach).monate.at(12).irdisch->letzter), "2007-12-31");
+  EXPECT_EQ(spannen(8).front(), (calendar::Feiertagsspanne{1, 1, "Tag der Erneuerung"}));
+  // The Nameless Days of a leap year end on 31 December, of another year on the 31st as well:
+  // the leap year's fifth day is two earthly days.
+  const calendar::Monatsblatt& schaltjahr = jahr.monate.at(12);
+  const calendar::Monatsblatt gemeinjahr = calendar::jahresblatt(1030, Aera::nach).monate.at(12);
+  EXPECT_EQ(spannentext(schaltjahr.irdisch), "2008-12-26 bis 2008-12-31");
+  EXPECT_EQ(spannentext(schaltjahr.tage.back().irdisch), "2008-12-30 bis 2008-12-31");
+  EXPECT_EQ(spannentext(gemeinjahr.irdisch), "2007-12-27 bis 2007-12-31");
+  EXPECT_EQ(spannentext(gemeinjahr.tage.back().irdisch), "2007-12-31 bis 2007-12-31");
+  // Earthly years and dates are those of 1..9999: 977 vor is the first, 9022 nach the last.
   EXPECT_EQ(jahr.irdischesJahr, 2008);
   EXPECT_FALSE(calendar::jahresblatt(978, Aera::vor).irdischesJahr);
+  EXPECT_EQ(calendar::jahresblatt(977, Aera::vor).irdischesJahr, 1);
+  EXPECT_EQ(calendar::jahresblatt(9022, Aera::nach).irdischesJahr, 9999);
+  EXPECT_FALSE(calendar::jahresblatt(9023, Aera::nach).irdischesJahr);
+  EXPECT_EQ(spannentext(calendar::monatsblatt(12, 978, Aera::vor).irdisch), "keine");
+  EXPECT_EQ(spannentext(calendar::monatsblatt(0, 977, Aera::vor).irdisch), "0001-01-01 bis 0001-01-30");
+  EXPECT_EQ(spannentext(calendar::monatsblatt(12, 9022, Aera::nach).irdisch), "9999-12-27 bis 9999-12-31");
+  EXPECT_EQ(spannentext(calendar::monatsblatt(0, 9023, Aera::nach).irdisch), "keine");
   EXPECT_EQ(fmt::format("{}", calendar::Monatstitel{jahr.monate.at(12)}),
             "Tage des Namenlosen 1031 nach Bosparans Fall");
   EXPECT_EQ(fmt::format("{}", calendar::Jahrestitel{1, Aera::vor}), "1 vor Bosparans Fall");
@@ -118,18 +165,28 @@
 // stop at the ends of the calendar.
 TEST(Blatt, BlaetternUmMonateUndJahre) {
   const calendar::Tagesnummer heiligabend = calendar::tagesnummer(datum(2010, 12, 24));  // 28 Rahja 1033
-  const auto monatVon = [](calendar::Tagesnummer n) { return calendar::tagAusNummer(n); };
-  EXPECT_EQ(monatVon(*calendar::monatNach(heiligabend, 1)), calendar::tageswerte(0, 12, 1033, Aera::nach));
-  EXPECT_EQ(monatVon(*calendar::monatNach(heiligabend, 2)), calendar::tageswerte(0, 0, 1034, Aera::nach));
-  EXPECT_EQ(monatVon(*calendar::monatNach(heiligabend, -11)), calendar::tageswerte(0, 0, 1033, Aera::nach));
-  EXPECT_EQ(monatVon(*calendar::monatNach(heiligabend, -12)), calendar::tageswerte(0, 12, 1032, Aera::nach));
-  EXPECT_EQ(monatVon(*calendar::monatNach(heiligabend, 0)), calendar::tageswerte(0, 11, 1033, Aera::nach));
-  EXPECT_EQ(monatVon(*calendar::jahrNach(heiligabend, -1033)), calendar::tageswerte(0, 11, 1, Aera::vor));
-  EXPECT_EQ(monatVon(*calendar::jahrNach(heiligabend, 1)), calendar::tageswerte(0, 11, 1034, Aera::nach));
+  // The day stepped to, or none, which is unequal to every day.
+  const auto monatVon = [](std::optional<calendar::Tagesnummer> n) {
+    return n ? std::optional<TAdat>(calendar::tagAusNummer(*n)) : std::nullopt;
+  };
+  EXPECT_EQ(monatVon(calendar::monatNach(heiligabend, 1)), calendar::tageswerte(0, 12, 1033, Aera::nach));
+  EXPECT_EQ(monatVon(calendar::monatNach(heiligabend, 2)), calendar::tageswerte(0, 0, 1034, Aera::nach));
+  EXPECT_EQ(monatVon(calendar::monatNach(heiligabend, -11)), calendar::tageswerte(0, 0, 1033, Aera::nach));
+  EXPECT_EQ(monatVon(calendar::monatNach(heiligabend, -12)), calendar::tageswerte(0, 12, 1032, Aera::nach));
+  EXPECT_EQ(monatVon(calendar::monatNach(heiligabend, 0)), calendar::tageswerte(0, 11, 1033, Aera::nach));
+  EXPECT_EQ(monatVon(calendar::jahrNach(heiligabend, -1033)), calendar::tageswerte(0, 11, 1, Aera::vor));
+  EXPECT_EQ(monatVon(calendar::jahrNach(heiligabend, 1)), calendar::tageswerte(0, 11, 1034, Aera::nach));
+  // From the Nameless Days of 1 nach: there is no year 0 between it and 1 vor.
+  const calendar::Tagesnummer namenlos = calendar::tagesnummer(calendar::tageswerte(4, 12, 1, Aera::nach));
+  EXPECT_EQ(monatVon(calendar::monatNach(namenlos, 1)), calendar::tageswerte(0, 0, 2, Aera::nach));
+  EXPECT_EQ(monatVon(calendar::monatNach(namenlos, -13)), calendar::tageswerte(0, 12, 1, Aera::vor));
+  EXPECT_EQ(monatVon(calendar::jahrNach(namenlos, -1)), calendar::tageswerte(0, 12, 1, Aera::vor));
   EXPECT_FALSE(calendar::monatNach(calendar::letzterTag, 1));
   EXPECT_FALSE(calendar::monatNach(calendar::ersterTag, -1));
   EXPECT_FALSE(calendar::jahrNach(calendar::letzterTag - 100, 1));
-  EXPECT_TRUE(calendar::jahrNach(calendar::letzterTag - 400, 1));
+  EXPECT_FALSE(calendar::jahrNach(calendar::ersterTag + 100, -1));
+  EXPECT_EQ(calendar::jahrNach(calendar::letzterTag - 400, 1), calendar::letzterTag - 64);  // 1 Ingerimm
+  EXPECT_EQ(calendar::jahrNach(calendar::ersterTag + 400, -1), calendar::ersterTag + 30);   // 1 Rondra
   EXPECT_EQ(calendar::monatNach(calendar::letzterTag, 0), calendar::letzterTag - 4);
   EXPECT_EQ(calendar::monatNach(calendar::ersterTag + 400, -14), calendar::ersterTag);
 }
@@ -211,6 +268,16 @@
        calendar::legende(jahr, ruhig),
        {Marke::feiertag, Marke::ereignis, Marke::feiertagUndEreignis, Marke::geheim, Marke::kampagnentag}},
       {"anderes Jahr", calendar::legende(calendar::jahresblatt(1032, Aera::nach), namenlos), {Marke::feiertag}},
+      {"Kampagnentag gleich nach dem Monat",
+       calendar::legende(jahr.monate.at(11), jahr.monate.at(12).erster()),
+       {Marke::feiertag}},
+      {"Kampagnentag am letzten Tag des Monats",
+       calendar::legende(jahr.monate.at(12), namenlos),
+       {Marke::feiertag, Marke::kampagnentag, Marke::kampagnentagMitZeichen}},
+      {"Jahr, Kampagnentag am letzten Tag",
+       calendar::legende(jahr, namenlos),
+       {Marke::feiertag, Marke::ereignis, Marke::feiertagUndEreignis, Marke::geheim, Marke::kampagnentag,
+        Marke::kampagnentagMitZeichen}},
       {"Kampagnentag mit Ereignis",
        calendar::legende(jahr.monate.at(4), turnier),
        {Marke::feiertag, Marke::ereignis, Marke::feiertagUndEreignis, Marke::kampagnentag,
